With `--homography` and `--width` together, `tilt_accuracy` judges matches against a wrong truth. The homography is rescaled by image A's width ratio alone, so a B of another size gets a truth that is far off. Even for equal sizes, the rounded height and the pixel-centre shift of the resize are ignored. A matrix file stored in single precision is also misread, with or without `--width`.

The truth should hold between the images as actually resized, and the matrix should be read correctly whatever its number type. Error columns and `--check` verdicts of resized homography runs may change; other double-precision runs should not.

The `--homography` branch exists to score a real pair against a known truth, so everything it prints is only as good as that truth. The matrix file gives the map from A to B in full-size pixels, while the features are described on the resized images. Something has to carry the homography from one frame to the other, and the present lines do this only approximately.

Today the code reads `images[0]` a second time to learn its full width, computes one `scale` from the columns of A, and builds `s * forward * s.inverse()` from it. The same factor therefore stands on both sides. The right-hand side should undo the resizing of A, which it roughly does. The left-hand side should apply the resizing of B, but it applies A's factor again.

The loading loop resizes every image to the same `width`, so two images of different full sizes get different factors. Take A at 1000 x 700 and B at 2000 x 1400, with B an exact doubling of A: x in A maps to 2x + 0.5 in B when integer coordinates lie at pixel centres. With `--width 500` both become 500 x 350 and show the same content, so the right truth is the identity. The present lines use 0.5 on both sides and send the query point (100, 100) to (200.25, 200.25). With each image's own resizing, (100, 100) goes back to 200.5 in A, on to 401.5 in B, and then to (401.5 + 0.5) * 0.25 - 0.5 = 100 on each axis.

The second error shows even when both files have the same size. `cv::resize` with `INTER_AREA` averages areas, so a resized pixel covers a block of source pixels and its centre is the centre of that block. In pixel-centre coordinates the map is (x + 0.5) * scale - 0.5, not x * scale. The present matrix `s` is a pure scaling about the centre of the first pixel, so it misses the shift.

For a homography close to the identity the missing shift nearly cancels between the two sides, which is probably why it is easy to overlook. It does not cancel under a rotation. Take two 1000 x 1000 images with B turned by half a turn, so x maps to 999 - x, and `--width 500`. For (100, 100) the present truth is 499.5 - 100 = 399.5 on both axes, while the resized image puts the point at 499 - 100 = 399. That is half a pixel per axis, enough to fail a tight `--check-median` on matches that are perfect.

The third error is the height. The loader rounds it to a whole number of rows, so the vertical factor is not exactly the horizontal one. An image of 1000 x 667 becomes 500 x 334, and 334 / 667 is slightly more than 0.5. At row 666 the present scaling gives 333, whereas the actual resize gives about 333.25. This is small, but the tool reports signed medians to hundredths of a pixel, so the truth should not be the part that is off.

The fix I want is to describe each resize once, as a 3 x 3 map from full-size pixels to resized pixels, and compose: B's map, then the given homography, then the inverse of A's map. I keep the full size next to the resized grey image in a small `Picture` struct, so `resize_map` can take both factors from the sizes really used. That also makes the second `cv::imread` of A unnecessary.

I considered keeping the structure and only computing a second `scale` for B. That would cure the large error for pairs of different sizes, but it would leave the centre shift and the height rounding in place. Another way out is to refuse `--width` together with `--homography`, which throws away a useful way to make the run cheaper. Warping the homography into the resized frame is exact and costs a few lines.

The backward direction needs no separate treatment. It is already `forward.inverse()`, so once `forward` holds between the resized images, the run with B as the query is right as well. The truth passed to `run_pair` is built from these two matrices, so the error columns and the comparison of local maps should follow without any change to the scoring.

Reading the matrix has its own defect. The present loop uses `h.at<double>(r, c)` after checking only that the matrix is 3 x 3. An OpenCV file may hold single-precision values, in which case `h` has 4-byte elements and the loop reads pairs of floats as doubles, running past the row and finally past the data. I convert to `CV_64F` before reading the elements. For a matrix already in double the conversion is a plain copy, so such files give the same numbers as now.

I put the reading into `read_homography` and the loading into `load_picture`, both returning false after saying what went wrong. The messages, their stream and the exit status 1 stay as they are, and the images are still loaded before the matrix file is opened. The `images.size() != 2` check stays where it is too, ahead of any access to the second picture.

Without `--width`, or when an image already has the requested width, both factors are 1 and the shift 0.5 * (1 - 1) is 0. `resize_map` is then exactly the identity, and `forward` equals the matrix from the file, as it does now. The synthetic tilts start from the resized image and get their map from `squeeze_image`, so they only pick up the renamed container and keep their truth.

Enlarging is the remaining edge case, since `--width` may exceed the file's width. There `INTER_AREA` blends neighbouring pixels, but as far as I know it does so by the share of each that the new pixel covers, which keeps the blocks aligned by their edges. The same centre formula should therefore hold, and I see no need to treat enlargement separately.

A test should pin down the two worked points above: a doubled pair whose resized truth is the identity, and a half turn whose resized truth is 499 - x. A matrix stored once as float and once as double, with values that both represent exactly, should print the same rows. I also bring the comment at the top up to date, since the convention for pixel coordinates now matters to whoever writes the matrix file.

@@ -21,8 +21,9 @@
 //                 [--check P] [--check-median M] IMAGE...
 //   tilt_accuracy [same options] --homography H.xml A B
 //
-// --width resizes every image first (area averaging). --pixels sets R
-// (default 3). --variant picks the features: 0 the CPU variant (default),
+// --width W resizes every image to W columns first (area averaging), its
+// height rounded to whole rows. --pixels sets R (default 3).
+// --variant picks the features: 0 the CPU variant (default),
 // 1 OpenMP views with the GPU SIFT engine, 2 the pipelined variant, 3 the
 // all-CUDA variant, 4 the CPU route (the CPU SIFT set up from the same
 // words); the engine runs on the CUDA back end with the program's default
@@ -30,8 +31,10 @@
 // unless every case verifies with at least the fraction P of its verified
 // matches right; --check-median M unless every case's signed median errors
 // are within M px. --homography runs the real pair A, B instead, with the
-// OpenCV matrix file's 3 x 3 homography (A to B, full-size pixels) as the
-// truth.
+// OpenCV matrix file's 3 x 3 homography (A to B, full-size pixels, integer
+// coordinates at the pixel centres) as the truth; its numbers may be stored
+// in single or double precision. With --width the homography is carried over
+// to the resized images, each by its own resizing.
 
 #include <unistd.h>
 
@@ -70,6 +73,13 @@
 // The detect mode whose features are compared.
 int variant = 0;
 
+// One input image as the run uses it, and the size it has in its file, which
+// is what a homography file refers to.
+struct Picture {
+  cv::Mat grey;
+  cv::Size full_size;
+};
+
 struct Features {
   cv::Mat grey;
   AsiftViewKeypoints keys;
@@ -100,6 +110,22 @@
     jacobian.col(axis) = (truth(q + step) - truth(q - step)) / 2.0;
   }
   return jacobian.inverse();
+}
+
+// The map from a picture's full-size pixels to its resized ones. Resizing
+// lines up the edges of the two images, not the centres of their first
+// pixels, so a pixel centre x goes to (x + 0.5) * scale - 0.5. The scales of
+// the axes differ a little where the height was rounded. The identity for a
+// picture that was not resized.
+Eigen::Matrix3d resize_map(const Picture& picture) {
+  const double scale_x = static_cast<double>(picture.grey.cols) / picture.full_size.width;
+  const double scale_y = static_cast<double>(picture.grey.rows) / picture.full_size.height;
+  Eigen::Matrix3d map = Eigen::Matrix3d::Identity();
+  map(0, 0) = scale_x;
+  map(1, 1) = scale_y;
+  map(0, 2) = 0.5 * (scale_x - 1.0);
+  map(1, 2) = 0.5 * (scale_y - 1.0);
+  return map;
 }
 
 // The value a fraction q of the way through the sorted values.
@@ -249,6 +275,42 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the image at path as grey and resizes it to `width` columns (0: as it
+// is). False, having said why, when it cannot be read.
+bool load_picture(const std::string& path, int width, Picture& picture) {
+  const cv::Mat full = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  if (full.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  picture.full_size = full.size();
+  if (width > 0 && width != full.cols) {
+    const int height = static_cast<int>(static_cast<double>(full.rows) * width / full.cols + 0.5);
+    cv::resize(full, picture.grey, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+  } else {
+    picture.grey = full;
+  }
+  return true;
+}
+
+// The first matrix of an OpenCV matrix file, whatever type its numbers are
+// stored in. False, having said why, when it is not 3 x 3.
+bool read_homography(const std::string& path, Eigen::Matrix3d& homography) {
+  cv::Mat stored;
+  cv::FileStorage file(path, cv::FileStorage::READ);
+  if (file.isOpened()) file[file.getFirstTopLevelNode().name()] >> stored;
+  if (stored.rows != 3 || stored.cols != 3) {
+    std::fprintf(stderr, "no 3 x 3 matrix in %s\n", path.c_str());
+    return false;
+  }
+  cv::Mat values;
+  stored.convertTo(values, CV_64F);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) homography(r, c) = values.at<double>(r, c);
+  }
+  return true;
 }
 
 int usage() {
@@ -344,40 +406,23 @@
       "%-16s %5s %5s %-5s %6s %6s %5s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n",
               "image", "t", "phi", "query", "ratio", "right", "stage", "verif", "right", "prec",
       "median", "p90", "med_x", "p10_x", "p90_x", "med_y", "p10_y", "p90_y", "maperr");
-  std::vector<cv::Mat> greys;
+  std::vector<Picture> pictures;
   for (const std::string& path : images) {
-    cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
-    if (grey.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
-    }
-    if (width > 0 && width != grey.cols) {
-      const int height = static_cast<int>(static_cast<double>(grey.rows) * width / grey.cols + 0.5);
-      cv::resize(cv::Mat(grey), grey, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    }
-    greys.push_back(grey);
+    Picture picture;
+    if (!load_picture(path, width, picture)) return 1;
+    pictures.push_back(picture);
   }
 
   if (!homography_path.empty()) {
     if (images.size() != 2) return usage();
-    cv::Mat h;
-    cv::FileStorage file(homography_path, cv::FileStorage::READ);
-    if (file.isOpened()) file[file.getFirstTopLevelNode().name()] >> h;
-    if (h.rows != 3 || h.cols != 3) {
-      std::fprintf(stderr, "no 3 x 3 matrix in %s\n", homography_path.c_str());
-      return 1;
-    }
-    Eigen::Matrix3d forward;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) forward(r, c) = h.at<double>(r, c);
-    }
-    // The homography is given between the full-size images.
-    const cv::Mat full = cv::imread(images[0], cv::IMREAD_GRAYSCALE);
-    const double scale = static_cast<double>(greys[0].cols) / full.cols;
-    const Eigen::DiagonalMatrix<double, 3> s(scale, scale, 1.0);
-    forward = s * forward * s.inverse();
+    Eigen::Matrix3d full_forward;
+    if (!read_homography(homography_path, full_forward)) return 1;
+    // The homography is given between the full-size images: from A's resized
+    // pixels back to its full-size ones, across, and on to B's resized ones.
+    const Eigen::Matrix3d forward =
+        resize_map(pictures[1]) * full_forward * resize_map(pictures[0]).inverse();
     const Eigen::Matrix3d backward = forward.inverse();
-    const Features a = describe(greys[0], tilts), b = describe(greys[1], tilts);
+    const Features a = describe(pictures[0].grey, tilts), b = describe(pictures[1].grey, tilts);
     const std::string name = base_name(images[0]) + ">" + base_name(images[1]);
     auto through = [](const Eigen::Matrix3d& m) {
       return [m](const Eigen::Vector2d& p) { return (m * p.homogeneous()).hnormalized().eval(); };
@@ -388,11 +433,12 @@
   }
 
   for (size_t k = 0; k < images.size(); ++k) {
-    const Features original = describe(greys[k], tilts);
+    const cv::Mat& grey = pictures[k].grey;
+    const Features original = describe(grey, tilts);
     for (double t : ts) {
       for (double phi : phis) {
         TiltMap map;
-        const Features squeezed = describe(squeeze_image(greys[k], t, phi, map), tilts);
+        const Features squeezed = describe(squeeze_image(grey, t, phi, map), tilts);
         const TiltMap inverse = map.inverse();
         report(
             base_name(images[k]), t, phi, "orig",
